The tool writes its pictures directly under their final names. If the disk fills or a write fails part-way, a truncated picture can stay there, and for a small raw picture the tool can even exit with success. A later build may then take the broken file as up to date and ship it. A picture, raw or PNG, should appear under its name only when it is completely written, and a failed write should be reported and leave any earlier file untouched.

The output step has two branches. A name ending in `.png` goes to `picture.save(name)`, and any other name is opened as a `QFile` and receives the two 32-bit dimensions followed by the pixels. Both branches work on the final name from the start, so opening the file already destroys the previous good version. Whatever has been written when something goes wrong is then probably what stays on disk. For a tool that runs during a build this is awkward, because build systems usually judge an output by its existence and timestamp.

The raw branch also misses some failures altogether. It only checks that each `write` does not return a negative number, so a short count passes as success. More importantly, `QFile` buffers its writes, and the last flush happens when `out` is destroyed, where the result is lost. Take a 16 by 16 picture: the header is 8 bytes and the pixels are 1024 bytes, so all 1032 bytes fit in the buffer. On a full disk both writes return their full counts, the flush in the destructor fails unnoticed, and the program goes on to `return 0` with an empty or short file in place. With the new code the same picture fails at the explicit `flush`, the tool prints `cannot write` with the name and returns 1, and the final name keeps whatever it held before.

`QSaveFile` fits this directly: it writes to a temporary file in the same folder and renames it on `commit`. If the function returns before `commit`, the destructor discards the temporary file, so the early returns need no cleanup of their own. I could keep `QFile`, check the flush and remove the file after an error, but that would still lose the earlier good picture, and it would not help if the process is killed in the middle of a write.

I put both formats into one function, `writePicture`, so that they share the opening, the final check and a single error message in `main`. The PNG case now saves to a device, which has no file name to infer a format from, so I pass `"PNG"` explicitly. The raw writes are compared with the exact number of bytes requested. I call `flush` before `commit` because I want its result checked directly, without relying on how `commit` treats an error that first shows up while closing.

The content must not change, since the raw layout is read back as stored. A 100 by 50 picture at ratio 2 is 200 by 100 pixels, and it still gives 8 bytes of dimensions plus 80000 bytes of pixels, 80008 in total. One new requirement is that the output folder itself must be writable, because the temporary file is created there; for a build folder that is probably always so. Pictures finished before a failing one stay in place, which is fine because each of them is whole.

A test should pin down the raw file's length and its two leading dimensions, and check that a `.png` name still loads as a PNG of the same size. For the failure side, a target in a missing folder should give exit code 1 and the existing message. Where the test machine can offer a small, full file system, an existing picture there should survive a failed run unchanged.

@@ -3,13 +3,35 @@
 // machine's byte order) followed by its premultiplied ARGB32 pixels, which Image::named uses as they are stored;
 // a name ending in .png is written as a PNG file instead (the application icon's sizes). Arguments: the output
 // folder, then "svg-file width height ratio name" groups; a width and height of 0 keep the picture's own size.
-#include <QFile>
+// A file takes its name only once it is whole, so a write that fails leaves no broken picture for the build to use.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Writes the picture as a PNG if the name ends in .png, otherwise as its width, height and pixels. On failure the
+// named file is left as it was, or absent if there was none.
+static bool writePicture(const QImage &picture, const QString &name) {
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (name.endsWith(QLatin1String(".png"))) {
+        if (!picture.save(&out, "PNG"))
+            return false;
+    } else {
+        const quint32 size[] = {quint32(picture.width()), quint32(picture.height())};
+        const qint64 sizeBytes = sizeof size;
+        const qint64 pixelBytes = picture.sizeInBytes();
+        if (out.write(reinterpret_cast<const char *>(size), sizeBytes) != sizeBytes ||
+            out.write(reinterpret_cast<const char *>(picture.constBits()), pixelBytes) != pixelBytes)
+            return false;
+    }
+    // Small pictures sit in the buffer until here, so this is where a full disk shows.
+    return out.flush() && out.commit();
+}
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -34,18 +56,8 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
         painter.end();
         const QString name = args.at(1) + u'/' + args.at(i + 4);
-        if (name.endsWith(QLatin1String(".png"))) {
-            if (!picture.save(name)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                return 1;
-            }
-            continue;
-        }
-        const quint32 size[] = {quint32(picture.width()), quint32(picture.height())};
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(size), sizeof size) < 0 ||
-            out.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        if (!writePicture(picture, name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
